The Windows terminal tests can answer a program only once: one piece of output is waited for, one set of keys is typed, and the rest of the run goes unanswered. So an extraction that asks about a second existing file cannot be tested, nor can Ctrl-C after an earlier member is finished. Please let a test hold a longer exchange with the program. Cover two existing files each answered with y, Ctrl-C at the second question, and Ctrl-C while a second member is being written. Members finished before the interruption must be shown to survive. Existing tests should keep working unchanged.

RunOnTerminal takes a single cue and a single string of keys. Its loop keeps a bool named typed, and once the console text holds the cue and the write succeeds, that flag stays true. From then on the loop only collects output. This is enough for an archive where one thing happens, but it cannot follow a program that asks something, works, and then asks again.

The large archive has a similar limit. MakeLargeArchive puts only BIG.BIN into SETUP.EXE, so no earlier member can be finished when Ctrl-C arrives. An interruption handler that removed all the files extracted so far would look just as correct with such an archive as one that removes only the file in progress. For a user, the difference is whether finished files survive.

Take an archive with A.TXT and B.TXT where both files already exist in the output folder. Under the present lines, a call with the cue "[Y/N]:" and the keys "y" answers the question for A.TXT and sets typed to true. When the question for B.TXT appears, the condition starts with !typed, so the console is not even searched. The program waits, the loop runs to its 60 second deadline, and the child is then killed with SIGKILL if it has not ended.

Typing both answers at the first cue, as "yy", would need no new helper, but it tests something else. The second key would arrive before the second question exists, so the test would depend on how the console buffers input. It is worse for Ctrl-C, which should arrive at a chosen moment. If it were sent together with the first y, it would probably interrupt the program before the second question is asked.

I therefore make the exchange a list of steps, each with a cue and its keys, taken in order. A struct named TerminalStep holds the two strings, and RunOnTerminal receives a vector of them. The loop looks for the cue of the current step, types its keys and moves on to the next one. The count of completed steps goes into TerminalRun as stepsDone, so a test can state that the whole exchange took place.

The same cue can occur twice, so a search must not start again from the beginning of the console text. If it did, the second "[Y/N]:" step would match the first question immediately. I keep searchFrom, the offset just past the last cue found, and start each search there. The text is accumulated in run.console, so a cue split across two reads is still found once its remainder arrives.

Suppose the console text is exactly "[Y/N]:". The first step matches at offset 0, y is typed, and searchFrom becomes 6. If "y", a newline and "Expanding A.TXT" follow, the second cue is found at offset 8 and searchFrom becomes 23. The next "[Y/N]:" can then match only text after offset 23, so the third step waits for a question that comes after work on A.TXT has begun.

That middle step matters because a terminal may redraw a line. If the first question were shown again after the key press, a bare second "[Y/N]:" step could take the copy for a new question. Waiting for "Expanding A.TXT" in between removes most of that risk. Such a step has nothing to type, so keys defaults to an empty string and the loop skips write for it. This also avoids relying on what a zero-length write to a terminal returns.

One read can contain more than one cue, so the loop takes as many steps as the text allows before it goes back to poll. A single if for each read could leave a cue unnoticed until further output came, and a program waiting for a key may produce none. If a write falls short, the step stays undone and is tried again after the next output, just as typed stays false today.

The existing calls pass a cue and keys as two separate arguments, and that form still reads well for a single exchange. I keep it as an overload that forwards one step, so those tests need no change. Its behaviour is the same as before: the cue is searched from offset 0, and the keys are typed once.

MakeLargeArchive gets an optional list of small members to place ahead of BIG.BIN. Each is written with the content "new" and added to the command before the large file. With an empty list the command has the same arguments in the same order as now. I use A.TXT as the small member, which also comes before BIG.BIN alphabetically, so the case holds whether the tool keeps the given order or sorts by name.

The first new interruption case starts with an empty output folder and types Ctrl-C when "Expanding BIG.BIN" appears. Afterwards A.TXT must contain "new", BIG.BIN must not exist, and the folder must hold exactly one entry. The entry count matters because a partial file might be written under a temporary name, which a check on BIG.BIN alone would miss. The absence of "Finished" guards against a Ctrl-C that comes too late to prove anything.

The second case has old copies of both files, answers y for A.TXT and types Ctrl-C at the next question. It expects three completed steps, the Ctrl-C status, "new" in A.TXT and "old" in BIG.BIN, with no "Expanding BIG.BIN" on the console. Two entries in the folder show that nothing else was left behind. This assumes that the stub asks about a member when it reaches it rather than asking everything in advance, which is probably so, and stepsDone would expose it if not.

The third case is the uninterrupted one: A.TXT and B.TXT both exist, and each gets its own y. The status must be 0, both files must contain "new", and all three steps must be done. Without the stepsDone check, a program that took the first y as an answer for every file would pass unnoticed. I leave the answer N out, because the exit status after a refused file would still have to be checked against the stub before a test could state it.

@@ -23,14 +23,22 @@
 
 constexpr int kControlCExitStatus = 0xC000013A & 0xFF;  // what the host sees of STATUS_CONTROL_C_EXIT
 
+// One exchange on the terminal: once the output holds `cue`, `keys` are typed.
+struct TerminalStep {
+  std::string cue;
+  std::string keys = {};  // none: the cue is only waited for
+};
+
 struct TerminalRun {
   int status = -1;
+  size_t stepsDone = 0;  // the steps whose cue came and whose keys were typed
   std::string console;
 };
 
-// Runs argv on a new terminal in folder; once its output holds `cue`, types `keys`.
-TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& folder, const std::string& cue,
-                          const std::string& keys) {
+// Runs argv on a new terminal in folder and takes the steps in order. Each cue is looked for after
+// the end of the one before it, so that the same question can be answered more than once.
+TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& folder,
+                          const std::vector<TerminalStep>& steps) {
   int terminal;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -43,7 +51,7 @@
     _exit(127);
   }
   TerminalRun run;
-  bool typed = false;
+  size_t searchFrom = 0;  // just past the last cue found
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready = {terminal, POLLIN, 0};
@@ -52,8 +60,16 @@
     ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // the program has ended and the terminal is closed
     run.console.append(buffer, static_cast<size_t>(got));
-    if (!typed && run.console.find(cue) != std::string::npos) {
-      typed = write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    while (run.stepsDone < steps.size()) {  // one read can bring several cues
+      const TerminalStep& step = steps[run.stepsDone];
+      const size_t found = run.console.find(step.cue, searchFrom);
+      if (found == std::string::npos) break;
+      if (!step.keys.empty() &&
+          write(terminal, step.keys.data(), step.keys.size()) != static_cast<ssize_t>(step.keys.size())) {
+        break;
+      }
+      searchFrom = found + step.cue.size();
+      ++run.stepsDone;
     }
   }
   int status = 0;
@@ -64,8 +80,15 @@
   return run;
 }
 
-// A member large enough that Ctrl-C typed when its progress bar appears lands while it is written.
-std::string MakeLargeArchive(const std::string& folder) {
+// The same with a single exchange: once the output holds `cue`, types `keys`.
+TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& folder, const std::string& cue,
+                          const std::string& keys) {
+  return RunOnTerminal(argv, folder, {{cue, keys}});
+}
+
+// Its last member, BIG.BIN, is large enough that Ctrl-C typed when its progress bar appears lands
+// while it is written. The members named in `before` come ahead of it, each holding "new".
+std::string MakeLargeArchive(const std::string& folder, const std::vector<std::string>& before = {}) {
   std::string bytes(30000000, '\0');
   uint32_t state = 1;
   for (char& byte : bytes) {
@@ -73,9 +96,14 @@
     byte = static_cast<char>(state >> 24);
   }
   test::WriteFile(folder + "/BIG.BIN", bytes);
-  test::ProcessResult made = test::RunProcess(
-      {SFXTOOL_PATH, "create", "-q", "-m", "2", "--stub", SFX_WINDOWS_DIR "/sfxstub-win64.exe", "SETUP.EXE", "BIG.BIN"},
-      folder);
+  std::vector<std::string> command = {
+      SFXTOOL_PATH, "create", "-q", "-m", "2", "--stub", SFX_WINDOWS_DIR "/sfxstub-win64.exe", "SETUP.EXE"};
+  for (const std::string& name : before) {
+    test::WriteFile(folder + "/" + name, "new");
+    command.push_back(name);
+  }
+  command.push_back("BIG.BIN");
+  test::ProcessResult made = test::RunProcess(command, folder);
   EXPECT_EQ(made.exitCode, 0) << made.err;
   fs::remove(folder + "/BIG.BIN");
   return folder + "/SETUP.EXE";
@@ -105,6 +133,35 @@
   EXPECT_NE(run.console.find('\n', question), std::string::npos) << run.console;
   EXPECT_EQ(run.console.find("Expanding"), std::string::npos);
   EXPECT_EQ(test::ReadFile(folder.path() + "/out/BIG.BIN"), "old");
+}
+
+// Only the file being written goes: a member finished before Ctrl-C stays.
+TEST(WindowsInterrupt, ControlCKeepsTheMembersFinishedBeforeIt) {
+  test::TempDir folder;
+  const std::string program = MakeLargeArchive(folder.path(), {"A.TXT"});
+  fs::create_directory(folder.path() + "/out");
+  TerminalRun run = RunOnTerminal({"wine", program, "out"}, folder.path(), "Expanding BIG.BIN", "\x03");
+  EXPECT_EQ(run.status, kControlCExitStatus) << run.console;
+  EXPECT_EQ(run.console.find("Finished"), std::string::npos) << "Ctrl-C came too late to show anything";
+  EXPECT_EQ(test::ReadFile(folder.path() + "/out/A.TXT"), "new");
+  EXPECT_FALSE(test::FileExists(folder.path() + "/out/BIG.BIN"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "/out"), fs::directory_iterator()), 1);
+}
+
+TEST(WindowsInterrupt, ControlCAtTheSecondQuestionKeepsTheFirstAnswer) {
+  test::TempDir folder;
+  const std::string program = MakeLargeArchive(folder.path(), {"A.TXT"});
+  fs::create_directory(folder.path() + "/out");
+  test::WriteFile(folder.path() + "/out/A.TXT", "old");
+  test::WriteFile(folder.path() + "/out/BIG.BIN", "old");
+  TerminalRun run = RunOnTerminal({"wine", program, "out"}, folder.path(),
+                                  {{"[Y/N]:", "y"}, {"Expanding A.TXT"}, {"[Y/N]:", "\x03"}});
+  EXPECT_EQ(run.stepsDone, 3u) << run.console;
+  EXPECT_EQ(run.status, kControlCExitStatus) << run.console;
+  EXPECT_EQ(run.console.find("Expanding BIG.BIN"), std::string::npos) << run.console;
+  EXPECT_EQ(test::ReadFile(folder.path() + "/out/A.TXT"), "new");
+  EXPECT_EQ(test::ReadFile(folder.path() + "/out/BIG.BIN"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "/out"), fs::directory_iterator()), 2);
 }
 
 TEST(WindowsInterrupt, ControlCDuringCreateLeavesNoOutputAndNoTemporary) {
@@ -149,6 +206,26 @@
   EXPECT_EQ(test::ReadFile(folder.path() + "/out/A.TXT"), "new");
 }
 
+// One y answers for one file: the next file that exists has a question of its own.
+TEST(WindowsConsole, EachExistingFileHasItsOwnQuestion) {
+  test::TempDir folder;
+  test::WriteFile(folder.path() + "/A.TXT", "new");
+  test::WriteFile(folder.path() + "/B.TXT", "new");
+  test::ProcessResult made = test::RunProcess(
+      {SFXTOOL_PATH, "create", "-q", "--stub", SFX_WINDOWS_DIR "/sfxstub-win64.exe", "SETUP.EXE", "A.TXT", "B.TXT"},
+      folder.path());
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  fs::create_directory(folder.path() + "/out");
+  test::WriteFile(folder.path() + "/out/A.TXT", "old");
+  test::WriteFile(folder.path() + "/out/B.TXT", "old");
+  TerminalRun run = RunOnTerminal({"wine", folder.path() + "/SETUP.EXE", "out"}, folder.path(),
+                                  {{"[Y/N]:", "y"}, {"Expanding A.TXT"}, {"[Y/N]:", "y"}});
+  EXPECT_EQ(run.stepsDone, 3u) << run.console;
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(test::ReadFile(folder.path() + "/out/A.TXT"), "new");
+  EXPECT_EQ(test::ReadFile(folder.path() + "/out/B.TXT"), "new");
+}
+
 // On a console the code page 437 characters show as themselves, a control byte as its glyph.
 TEST(WindowsConsole, ShowsTheBarsBlocksAndTheGlyphsOfControlBytes) {
   test::TempDir folder;
